Starting Curvix with "/?" only brings up the "Invalid option" error, and that message does not say which options exist. A user who does not already know "/Ms" and "/st" cannot learn them from the program. Let "/?" show a short list of the command-line options with what each one turns on, then carry on with the remaining arguments. Other unknown options should still give the present error.

The loop in `ParseCommandLine` takes leading arguments for as long as `IsOption` accepts them. It compares each one with "/Ms" and "/st", and anything else goes to the error box titled "Error in command-line parameters". That box repeats the rejected argument but offers no alternatives. "/?" is the usual way to ask a program with slash options for help, yet here it is treated as a typing mistake.

The simplest approach would be a third comparison with a fixed help text beside it. I don't want that, because the two option names would then stand both in the comparisons and in the text, and a later option could easily reach one and miss the other. Instead I put the names, their `EProgramOption` offsets and a short meaning in one table, `kCommandOptions`. The parser looks arguments up in it, and `CommandLineHelp` builds its text from it. I also considered extending the "Invalid option" message with the list, but that changes a text that tests may compare exactly, and it still makes a request for help look like an error.

With "/?" as the first argument, the present lines call `show` with `Invalid option "/?"` and the flag `MB_OKCANCEL`. The new lines call it with the list, the title "Command-line parameters" and `MB_OK | MB_ICONINFORMATION`, and they set no flag. With "/Ms", both versions set `poMaxSpeed` and show nothing. With "/MS", both give the invalid-option error, because the lookup is still an exact, case-sensitive comparison. The help text says that case matters, since a user could otherwise read the list and still type the wrong form.

Help does not end the parsing: `continue` moves to the next argument, so "/?" followed by "/st" shows the list and then sets `poCaptionText`. Stopping the program would need a new signal to the caller, whereas going on matches how an invalid option is treated today. "/?" also stays subject to the rule in the comment above `IsOption`: if a file of that name exists in the root directory, the argument is a path. That is very unlikely, and making an exception for it would break the rule for one name. If "/?" is given twice, the list appears twice, just as two invalid options give two errors.

No signature changes, and the message goes through the `show` callback that callers already pass, so a test can record it without a window. A test should pin down that "/?" gives exactly one message, that its text contains "/Ms" and "/st", that its title is not the error title, and that neither flag is set. A second case should put "/?" before "/st" and a file, and check that the caption flag is set and the file is still counted. The existing "/MS" case covers the unchanged error path. It remains to be checked that no test uses "/?" as its example of an invalid option, which I think is improbable.

@@ -83,6 +83,24 @@
     }
 }
 
+// The command-line options that turn a program option on: ParseCommandLine takes
+// them from here, and "/?" lists them.
+static constexpr struct {
+    const char* name;
+    EProgramOption flag;
+    const char* meaning;
+} kCommandOptions[] = {
+    {"/Ms", poMaxSpeed, "turns maximum speed on"},
+    {"/st", poCaptionText, "turns the caption text on"},
+};
+
+static std::string CommandLineHelp() {
+    std::string text = "Options, before any file names (upper and lower case differ):";
+    for (const auto& option : kCommandOptions)
+        text += std::string("\n") + option.name + "  " + option.meaning;
+    return text + "\n/?  shows this list";
+}
+
 // Options begin with "/" as the program has always taken them, but here an
 // absolute path does too: an argument is a path, not an option, when it holds
 // another "/" or names an existing file.
@@ -100,10 +118,14 @@
     for (; i <= last; ++i) {
         const std::string& a = args[static_cast<std::size_t>(i)];
         if (!IsOption(a)) break;
-        if (a == "/Ms")
-            options.SetFlag(poMaxSpeed, true);
-        else if (a == "/st")
-            options.SetFlag(poCaptionText, true);
+        if (a == "/?") {
+            show(CommandLineHelp(), "Command-line parameters", MB_OK | MB_ICONINFORMATION);
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                                        [&](const auto& option) { return a == option.name; });
+        if (known != std::end(kCommandOptions))
+            options.SetFlag(known->flag, true);
         else
             show("Invalid option \"" + a + "\"", "Error in command-line parameters", MB_OKCANCEL);
     }
